The tests never exercise the unsigned 64-bit reader, and they leave the upper bound of the 32-bit one unchecked on its far side. Pin down the limits, malformed texts and agreement with content fields, so that large unsigned values in saved records cannot silently go wrong.

The whole-number checks cover parseUInt with its largest value, 4294967295, and with "-1" and "-0", while the loop over malformed texts calls only parseInt and parseInt64. The comparison with the engine's reader likewise instantiates eng::detail::parseInteger for int alone. Numbers.h also declares parseUInt64, and none of these checks calls it. If it went through a signed 64-bit value on the way, the upper half of its range would be lost and these tests would still pass.

I put the new checks beside the existing ones, because they state the same grammar for another type. A separate test would need its own list of malformed texts, which could drift from the shared one. For the comparison with content I choose the 64-bit type, since it is the widest unsigned reader and has no margin above it: a magnitude that does not fit cannot be caught by a later comparison against a smaller maximum. The 32-bit reader gets its missing bound directly.

The interesting values sit at the edges. "9223372036854775808" is one past the signed 64-bit maximum, so parseInt64 has to refuse it but parseUInt64 has to return it. "18446744073709551615" is the largest value that fits, and "18446744073709551616" must give an empty result. "-1" is refused while "-0" reads as 0, which matches the unsigned branch of parseInteger: it accepts a minus sign only when the magnitude is zero. The malformed text "99999999999999999999" exceeds even the unsigned 64-bit range, so the existing list suits both unsigned readers unchanged.

For "4294967296" the present checks expect nothing of parseUInt; the new ones require an empty result. For a text such as "-7", the whole-number comparison today only confirms that parseInt and content both read -7. With the unsigned comparison, both sides must also refuse it as a std::uint64_t. The content variable has to start at 0 there too, because parseInteger leaves its output untouched on refusal and the result is compared with value_or(0).

@@ -124,10 +124,19 @@
     EXPECT_FALSE(parseUInt("-1"));
     // A minus sign alone does not rule out an unsigned number; zero stays in range.
     EXPECT_EQ(parseUInt("-0"), 0u);
+    EXPECT_FALSE(parseUInt("4294967296"));
+    // One past the largest signed 64-bit number still fits the unsigned type.
+    EXPECT_EQ(parseUInt64("9223372036854775808"), 9223372036854775808u);
+    EXPECT_EQ(parseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parseUInt64("18446744073709551616"));
+    EXPECT_FALSE(parseUInt64("-1"));
+    EXPECT_EQ(parseUInt64("-0"), 0u);
     for (const char* bad :
          {"", "+", "-", "1.0", "1e3", "0x1F", "12a", "1 2", "abc", "99999999999999999999"}) {
         EXPECT_FALSE(parseInt(bad)) << bad;
         EXPECT_FALSE(parseInt64(bad)) << bad;
+        EXPECT_FALSE(parseUInt(bad)) << bad;
+        EXPECT_FALSE(parseUInt64(bad)) << bad;
     }
 }
 
@@ -144,6 +153,13 @@
         const bool contentRead = eng::detail::parseInteger(text, content);
         EXPECT_EQ(parseInt(text).has_value(), contentRead) << text;
         EXPECT_EQ(parseInt(text).value_or(0), content) << text;
+
+        // An unsigned field refuses negative numbers but takes "-0", and a record must do the same.
+        // This starts at 0 for the same reason as content.
+        std::uint64_t unsignedContent = 0;
+        const bool unsignedRead = eng::detail::parseInteger(text, unsignedContent);
+        EXPECT_EQ(parseUInt64(text).has_value(), unsignedRead) << text;
+        EXPECT_EQ(parseUInt64(text).value_or(0), unsignedContent) << text;
 
         float number = 0;
         const eng::detail::DecimalRead read = eng::detail::readNumber(text, number);
